The touch dispatcher can drop every delegate whose object answers a question, through `removeDelegatesWhere`. That is how a stopped package's layers leave it, yet no test here exercises it. Please cover it on an idle dispatcher and from inside a delegate's callback. The right delegates should leave both lists, with the remaining ones keeping their order, and additions still waiting in the queue should go too. Nothing removed should stay retained, and a claimed touch should be let go. A mistake here leaves a dead package's layers receiving touches or being held in memory.

The dispatcher offers three ways of removing delegates: one delegate, all of them, or those picked by a predicate on their objects. The queue tables here call only `removeDelegate` and `removeAllDelegates` in the rows that remove something. `removeDelegatesWhere` is the third way, and no test calls it. Its header describes it as the way a stopped package's delegates go, so a fault in it would outlive the package that caused it.

The predicate form is not just a loop over `removeDelegate`. It filters a whole list in one pass, answers a number of entries, and has to reach additions that are still queued. Each of these can go wrong while the single removal keeps working, so the existing rows say little about it.

To write such tests I need receivers that belong to something. Comparing the object with one pointer would do for a single subject, but then the predicate never selects a group, which is its whole purpose. I therefore give `Receiver` a public `package` number beside `claimIf`, with 0 as its default. Every receiver made by the present tests then belongs to package 0, and nothing they check depends on that number.

The call itself goes into a small free function, `removePackage`, which takes the dispatcher and the package number and returns the count that the dispatcher answers. I make it a free function rather than a fixture method because the table rows are captureless lambdas that receive only a `CCTouchDispatcher*` and a `Receiver*`. The `static_cast` from `CCObject*` to `Receiver*` inside it is sound because the tests register nothing but receivers with this dispatcher.

The helper `changeInsideDispatch` creates a driver "D" and a subject "X". If both stayed in package 0, a package removal started by the driver would take the driver out as well, and the row would no longer be about the subject alone. Setting the subject's package to 1 there keeps the two apart. The older rows never read the number, so their outcome does not depend on it.

For the first table, take a subject registered before the dispatch at priority 7. Today's table has no row in which a predicate removes it. With the new row "remove package", the driver asks for package 1 during its began callback and the subject must have no handler once the dispatch is over. In "remove package then add", the same request is followed by an addition at priority 42. The expected handler has priority 7, because a removal queued this way is documented to be queued like any other, and adding the delegate again cancels it and keeps the old registration.

The opposite order matters as much. In "add then remove package", the subject is in neither list when the predicate runs, because its addition is only queued. An implementation that searched only the lists would find nothing, and the subject would be registered as soon as the queue is applied. The row expects no registration, which is what the header promises when it says that queued additions are taken too.

The second table counts references, and there I want cases where more than one entry has to go. "both kinds then remove package" queues a targeted and a standard addition for the same subject. Stopping after the first match would leave one registration and a retain count of 2, while the row expects 0 registrations and so a count of 1. "add other kind then remove package" starts with a targeted registration and queues a standard one, so the removal has to reach a list and the queue in the same call.

On an idle dispatcher, I use six receivers, with A, C and S in package 1. A is registered in both lists, C is targeted and S is standard, so the answer must be 4 entries, although only 3 receivers are involved. B, D and U stay, and a touch with id 1 must then log "B began 1", "D began 1" and "U Began{1}" in that order. This pins down that the filtering neither skips a neighbour of a removed entry nor disturbs the order of the others.

The same test goes on after the removal. A second removal of package 1 must answer 0. Adding A again at priority 2 must place it between B at 1 and D at 3, and a plain `removeDelegate` must still find both A and B. The dispatcher also keeps an index of the delegates that its lists hold, so a removal that left this index wrong would probably show in these last steps rather than in the first log.

Inside a dispatch, the lists must not move. The second test lets "D" remove package 1 while "X" and "Z" are still to come at priorities 0 and 1. Both must still be asked about touch 1, because their removal only takes effect when the dispatch ends. X's retain count inside the hook must be 2, the fixture's reference and the handler's. I drain the pool before the dispatch so that no reference left from registration blurs that count. Touch 2 then reaches only D, Y and the standard delegate.

A claimed touch deserves a test of its own. "A" claims and swallows touch 1, so the standard delegate "S" does not hear its beginning. Once A's package is removed, nothing stands between the touch and S, and the move must arrive as "S Moved{1}". The claimed set belongs to the handler, so the touch must also be back to the fixture's single reference after the pool is drained.

I considered testing the count for queued additions as well, but I leave it to the tables to check what is registered and what is held afterwards. Those are the effects that matter to a package's stop. The number is checked where entries leave the lists: 4 and then 0 when idle, and 2 for the removals queued during a dispatch.

The introductory comment describes the receivers and their hooks, so it should also say that receivers carry a package number and why. The implementation of `removeDelegatesWhere` still has to be run against these expectations. They rest on its documented behaviour and on the shared list helpers, which state that a locked list queues the removals and counts them.

@@ -5,7 +5,8 @@
  * hides it from the handlers behind it. Standard delegates then get the remaining touches as a
  * set. Receivers log their calls and can run a hook inside one, through which the tests add,
  * remove, nest or throw during a dispatch. Changes made there wait until the outermost dispatch
- * ends.
+ * ends. Receivers also carry the number of the package they belong to, so that the tests can take a
+ * whole package's delegates out at once, as is done when a package stops.
  */
 #include <functional>
 
@@ -52,6 +53,8 @@
     std::function<void()> hook;
     // When set, decides the claim from the touch's id in place of the fixed answer.
     std::function<bool(int)> claimIf;
+    // The package this receiver belongs to, read by removePackage below; 0 unless a test sets it.
+    int package = 0;
 
 private:
     void runHook()
@@ -82,6 +85,16 @@
     DeliveryLog* m_log;
     bool m_claims;
 };
+
+// Takes out every delegate of one package and answers how many entries went. A receiver in both
+// the targeted and the standard list counts as two.
+unsigned int removePackage(CCTouchDispatcher* dispatcher, int package)
+{
+    // The cast holds because the tests register nothing but receivers.
+    return dispatcher->removeDelegatesWhere([package](CCObject* object) {
+        return static_cast<Receiver*>(object)->package == package;
+    });
+}
 
 // Owns the dispatcher, the receivers and the touches that the tests create, and wraps the calls
 // for each phase.
@@ -148,6 +161,8 @@
         dispatcher->removeAllDelegates();
         Receiver* driver = make("D", false);
         Receiver* subject = make("X", false);
+        // Not the driver's package, so removing the subject's leaves the driver registered.
+        subject->package = 1;
         // Priority -100 puts the driver before the subject at 7, so the change is made before the
         // dispatch gets to the subject. Neither one claims the touch.
         dispatcher->addTargetedDelegate(driver, -100, false);
@@ -403,6 +418,19 @@
          }, false, false, 0},
         {"add", [](CCTouchDispatcher* d, Receiver* r) { d->addStandardDelegate(r, 9); },
          false, true, 9},
+        {"remove package", [](CCTouchDispatcher* d, Receiver* r) { removePackage(d, r->package); },
+         true, false, 0},
+        // A removal asked for by package is queued like any other, so adding again cancels it and
+        // keeps the old priority.
+        {"remove package then add", [](CCTouchDispatcher* d, Receiver* r) {
+             removePackage(d, r->package);
+             d->addTargetedDelegate(r, 42, false);
+         }, true, true, 7},
+        {"add then remove package", [](CCTouchDispatcher* d, Receiver* r) {
+             d->addTargetedDelegate(r, 3, false);
+             // X is in neither list yet; only its queued addition can be found.
+             removePackage(d, r->package);
+         }, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +482,20 @@
              d->addStandardDelegate(r, 3);
              d->removeAllDelegates();
          }, true, 0},
+        {"remove package", [](CCTouchDispatcher* d, Receiver* r) {
+             removePackage(d, r->package);
+         }, true, 0},
+        // Both queued additions have to go, not just the first one that matches.
+        {"both kinds then remove package", [](CCTouchDispatcher* d, Receiver* r) {
+             d->addTargetedDelegate(r, 3, false);
+             d->addStandardDelegate(r, 3);
+             removePackage(d, r->package);
+         }, false, 0},
+        // One entry is in a list and the other still in the queue.
+        {"add other kind then remove package", [](CCTouchDispatcher* d, Receiver* r) {
+             d->addStandardDelegate(r, 3);
+             removePackage(d, r->package);
+         }, true, 0},
     };
     setPluginFlavour(false);  // the refused duplicate only logs
     for (const Case& c : cases) {
@@ -519,6 +561,100 @@
     EXPECT_EQ(dispatcher->findHandler(a), nullptr);
     // One call has to clear both lists; a handler left in the other one would keep the count at 2.
     EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingAPackageClearsBothListsAndKeepsTheOthersInOrder)
+{
+    Receiver* a = make("A", false);
+    Receiver* b = make("B", false);
+    Receiver* c = make("C", false);
+    Receiver* d = make("D", false);
+    Receiver* s = make("S");
+    Receiver* u = make("U");
+    for (Receiver* r : {a, c, s}) r->package = 1;
+    // The leaving entries alternate with the staying ones, so a pass that skipped the neighbour of
+    // a removed entry would show.
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    dispatcher->addTargetedDelegate(c, 2, false);
+    dispatcher->addTargetedDelegate(d, 3, false);
+    dispatcher->addStandardDelegate(a, 0);
+    dispatcher->addStandardDelegate(s, 1);
+    dispatcher->addStandardDelegate(u, 2);
+    inputtest::drainPool();
+
+    // Entries are counted, not receivers: A has one in each list.
+    EXPECT_EQ(removePackage(dispatcher, 1), 4u);
+    for (Receiver* r : {a, c, s}) {
+        EXPECT_EQ(dispatcher->findHandler(r), nullptr);
+        EXPECT_EQ(r->retainCount(), 1u);
+    }
+    phase(0, {touch(1)});
+    EXPECT_EQ(log.lines, Lines({"B began 1", "D began 1", "U Began{1}"}));
+    EXPECT_EQ(removePackage(dispatcher, 1), 0u);
+
+    // The lists work as before: a removed delegate can come back in its place by priority, and
+    // single removals still find what is registered.
+    log.lines.clear();
+    dispatcher->addTargetedDelegate(a, 2, false);
+    phase(0, {touch(2)});
+    EXPECT_EQ(log.lines, Lines({"B began 2", "A began 2", "D began 2", "U Began{2}"}));
+    dispatcher->removeDelegate(a);
+    dispatcher->removeDelegate(b);
+    EXPECT_EQ(dispatcher->findHandler(a), nullptr);
+    EXPECT_EQ(dispatcher->findHandler(b), nullptr);
+}
+
+TEST_F(TouchDispatcherTest, RemovingAPackageDuringDispatchTakesEffectAfterIt)
+{
+    Receiver* d = make("D", false);
+    Receiver* x = make("X", false);
+    Receiver* z = make("Z", false);
+    Receiver* y = make("Y", false);
+    Receiver* s = make("S");
+    x->package = 1;
+    z->package = 1;
+    dispatcher->addTargetedDelegate(d, -100, false);
+    dispatcher->addTargetedDelegate(x, 0, false);
+    dispatcher->addTargetedDelegate(z, 1, false);
+    dispatcher->addTargetedDelegate(y, 2, false);
+    dispatcher->addStandardDelegate(s, 0);
+    unsigned int gone = 0;
+    unsigned int countInside = 0;
+    d->hook = [&] {
+        gone = removePackage(dispatcher, 1);
+        // The handler still holds X, which the dispatch has yet to reach.
+        countInside = x->retainCount();
+    };
+    inputtest::drainPool();
+    phase(0, {touch(1)});
+    EXPECT_EQ(gone, 2u);
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_EQ(log.lines, Lines({"D began 1", "X began 1", "Z began 1", "Y began 1", "S Began{1}"}));
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(z->retainCount(), 1u);
+
+    log.lines.clear();
+    phase(0, {touch(2)});
+    EXPECT_EQ(log.lines, Lines({"D began 2", "Y began 2", "S Began{2}"}));
+}
+
+TEST_F(TouchDispatcherTest, RemovingAPackageLetsGoOfItsClaimedTouches)
+{
+    Receiver* a = make("A");
+    Receiver* s = make("S");
+    a->package = 1;
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addStandardDelegate(s, 0);
+    CCTouch* t1 = touch(1);
+    phase(0, {t1});
+    EXPECT_EQ(removePackage(dispatcher, 1), 1u);
+    // A swallowed the start; with A gone the rest of the touch reaches S.
+    phase(1, {t1});
+    EXPECT_EQ(log.lines, Lines({"A began 1", "S Moved{1}"}));
+    inputtest::drainPool();
+    // The claimed set went with A's handler, which leaves the fixture's reference.
+    EXPECT_EQ(t1->retainCount(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, SlideNeedsNoClaimAndRemovesClaim)
